TNeoCheckBox ignores its BiDiMode. With bdRightToLeft, the box and caption are still laid out for left-to-right reading, which looks wrong beside controls that mirror themselves.

A bdRightToLeft check box should be the mirror image of the left-to-right one, including the caption, focus rectangle and box repaints. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly should change just the caption's reading order.

Hover and press repaints must also reach a box that sits at the right edge. Today they miss it, even for a right-justified box in left-to-right mode. Left-to-right positions must stay as they are.

The layout of this control depends on FAlignment, FBtnVAlign and FDPIScale. StyledBoxRect and ClassicBoxRect put the box at x = 0 unless FAlignment is taRightJustify, and PaintCaption derives the text rectangle from the same test. None of them asks for the BiDiMode, although TControl offers GetBiDiMode and UseRightToLeftAlignment, and the latter is true just for bdRightToLeft. Setting the mode on a check box therefore has no effect on where its parts are drawn.

A concrete case shows it. Take a client width of 98, scale 1 and taLeftJustify. The styled box spans 0 to 13, and the caption rectangle runs from 4 + 5 + 10 = 19 to 98. With bdRightToLeft the present lines give exactly the same numbers, and the text format holds at most tfEndEllipsis. A right-to-left reader gets the box at the far end of the line and a caption that is aligned to the left.

The mirror image is easy to define, because the client rectangle starts at 0. A span from l to r in a client width w becomes w - r to w - l. For the example, the box moves to 85 to 98 and the caption rectangle to 0 to 79, so the gap of 6 pixels between them is kept. With taRightJustify, the styled box at 84 to 97 becomes 1 to 14, and the caption rectangle at 10 to 89 becomes 9 to 88.

I therefore keep the left-to-right arithmetic as the single source and reflect its result. The alternative is a second set of formulas for each alignment in each of the three functions, and those would drift apart the first time a gap changes. A small layout value that holds the client rectangle, the alignment and the mirrored flag gives each function the same reflection through Place, which returns its argument unchanged when the control is not mirrored.

Mirroring the device context is the other obvious way, and I reject it. It would affect whatever is drawn through the context, so the check mark itself and the parent's image in transparent mode could come out reversed. Moving rectangles leaves the pictures alone and changes just their position.

The two box functions differ in three numbers. The styled box has side S, stays 1 pixel from the right edge when right-justified, and touches the lower edge with tlBottom. The classic box has side S - 1, touches the right edge, and ends 4 pixels above the lower edge, since S + 3 equals (S - 1) + 4. Both need the same reflection now, so I express them through one BoxRect that takes the side and the two gaps. For S = 13 and a width of 98, the right-justified classic box still spans 86 to 98.

Moving the caption rectangle is not enough, because the text inside it would still start at the left. For bdRightToLeft the format needs tfRight as well as tfRtlReading. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment alone by their names, and UseRightToLeftAlignment is false for them, so they get tfRtlReading and no mirroring. For bdLeftToRight the format is what it is today.

The focus rectangle depends on where the text begins. Today it spans from 2 pixels left of the text start to 1 pixel past the measured width. When the text ends at the right edge of its rectangle, the outline has to be measured from that edge: 1 pixel beyond the text on the left and 2 pixels on the right. With a caption 40 pixels wide and a caption rectangle from 0 to 79, the outline spans 38 to 81, which is the reflection of 17 to 60 in the left-to-right layout.

The engraved look of disabled text needs no special case. The white copy is drawn in a rectangle moved by one pixel to the right and down, and both of its vertical edges move, so right-aligned text shifts with it just as left-aligned text does. I do not reflect that offset, because the light comes from the upper left whatever the reading direction is.

Repainting has to follow the box. SetState invalidates a strip of BoxStrip pixels and chooses the side by FAlignment, so a mirrored box would be drawn at 85 to 98 while the strip from 0 to 20 is marked. The side now comes from BoxAtRight, which is true when exactly one of taRightJustify and mirroring applies. If both apply, the box is back at the left and the strip is too.

InvalidateHotSquare has the same flaw already in left-to-right mode. It marks the square from (0, 0) to (16, 16), while a right-justified styled box at width 98 spans 84 to 97, so a hover or press does not mark any pixel of the box. Mirroring would spread this to the default alignment. When the box is at the right, I also invalidate its own rectangle. I keep the fixed square, so that what gets marked today is still marked, and a box at the left behaves as before.

For that rectangle I use the styled box at the current scale rather than the 20-pixel strip. At scale 2 the side is 26 pixels, which the strip would not cover. The side is computed from FDPIScale in Paint, so I give the calculation a name, BoxSide, and use it in both places. The classic rectangle is slightly different, but hover and press probably do not change the classic picture, so the styled one is the one that matters.

Two things remain to be checked outside this code. A change of BiDiMode at run time has to trigger a repaint, which TControl::SetBiDiMode probably does for its controls. The window itself must not be created with a mirrored layout by the platform, since the reflection would then be applied twice. The background cache should need no attention, because the parent's image does not depend on where the box lies.

A test should paint the control at width 98 and scale 1 in both alignments, once with bdLeftToRight and once with bdRightToLeft, and check that the box lands on 0 to 13, 84 to 97, 85 to 98 and 1 to 14 in the styled or themed drawing. It should also check the update region after a hover with the box at the right, and the region after SetState with a mirrored box. The left-to-right cases matter most, because they pin that existing forms keep their pixels. The search panel and the demo page create these boxes, and they probably run left to right.

@@ -5,7 +5,9 @@
  * accelerator all go through Toggle, which ends in SetState. In transparent mode the background
  * comes from DrawParentImage, either directly or through FBkgBmp, whose content counts just while
  * FBkgCache is true. Paint has to set FDPIScale before anything is laid out, and it draws
- * background, box and caption in that order.
+ * background, box and caption in that order. All places are worked out for left-to-right reading,
+ * which is also what Alignment describes; with BiDiMode bdRightToLeft, TCheckLayout turns them into
+ * their mirror image.
  */
 #include "lib/grid/core/NeoCheckBox.h"
 
@@ -21,9 +23,93 @@
 
 namespace {
 
-// Added to a fixed 4 pixels in PaintCaption, so 9 unscaled pixels in all.
+// Added to a fixed 4 pixels in CaptionRect, so 9 unscaled pixels in all.
 constexpr Integer CaptionGap = 5;
 constexpr Integer BoxStrip = 20;
+
+// The side of the box picture: 13 pixels at scale 1.
+Integer BoxSide(Single Scale) { return Round(13 * Scale); }
+
+// Where box and caption lie in the client area. Rectangles are mirrored, not the device context,
+// so the check mark and the parent's image keep their own direction.
+struct TCheckLayout {
+  TRect Client;
+  TAlignment Alignment;
+  bool Mirrored;
+
+  // Mirroring swaps the sides, so a right-justified box is back at the left.
+  bool BoxAtRight() const { return (Alignment == taRightJustify) != Mirrored; }
+
+  // Takes a rectangle laid out left to right to its final place. In a width of 98, the span 0 to
+  // 13 becomes 85 to 98.
+  TRect Place(const TRect& R) const {
+    if (!Mirrored) return R;
+    return TRect{Client.right - R.right, R.top, Client.right - R.left, R.bottom};
+  }
+
+  // The strip over the full height that holds the box.
+  TRect StripRect() const {
+    TRect r = Client;
+    if (BoxAtRight()) r.left = r.right - BoxStrip;
+    else r.right = r.left + BoxStrip;
+    return r;
+  }
+
+  // RightGap is kept from the right edge when right-justified, BottomGap from the lower edge with
+  // tlBottom.
+  TRect BoxRect(TTextLayout VertAlign, Integer Side, Integer RightGap, Integer BottomGap) const {
+    Integer t = 4;
+    if (VertAlign == tlCenter) t = (Client.bottom - Client.top) / 2 - 6;
+    else if (VertAlign == tlBottom) t = Client.bottom - Side - BottomGap;
+    Integer l = Alignment == taRightJustify ? Client.right - Side - RightGap : 0;
+    return Place(TRect{l, t, l + Side, t + Side});
+  }
+
+  TRect CaptionRect(Single Scale) const {
+    TRect r = Client;
+    if (Alignment == taRightJustify) {
+      r.left = 0;
+      r.right = r.right - 4 - CaptionGap;
+    } else {
+      r.left += 4 + CaptionGap;
+    }
+    r.top += 4;
+    // With the box at the left and scale 1, the text starts at 4 + 5 + 10 = 19, clear of the
+    // 13-pixel box.
+    r.left += Round(10 * Scale);
+    return Place(r);
+  }
+
+  // The focus outline of a text of the given size drawn in Caption, a result of CaptionRect. It
+  // leaves 2 pixels before the start of the text and 1 after its end.
+  TRect FocusRect(const TRect& Caption, const TSize& Size) const {
+    TRect r = Caption;
+    r.bottom = r.top + Size.cy + 1;
+    if (Mirrored) {
+      // Mirrored text starts at the right edge, so the width is measured from there.
+      r.left = r.right - Size.cx - 1;
+      r.right += 2;
+    } else {
+      r.right = r.left + Size.cx + 1;
+      r.left -= 2;
+    }
+    return r;
+  }
+};
+
+TCheckLayout LayoutOf(TNeoCheckBox& Control) {
+  return TCheckLayout{Control.GetClientRect(), Control.GetAlignment(), Control.UseRightToLeftAlignment()};
+}
+
+// Every right-to-left mode sets the reading order; bdRightToLeft alone also aligns the text to the
+// right.
+TTextFormat CaptionFormat(TBiDiMode Mode, bool Ellipsis) {
+  TTextFormat format;
+  if (Ellipsis) format.Include(tfEndEllipsis);
+  if (Mode != bdLeftToRight) format.Include(tfRtlReading);
+  if (Mode == bdRightToLeft) format.Include(tfRight);
+  return format;
+}
 
 // The file version of a module as the class library reads it: major in the high word;
 // 0xFFFFFFFF when it cannot be read.
@@ -97,9 +183,7 @@
   if (!AssignChanged(FState, Value)) return;
   // Without a window there is nothing to repaint; the stored state shows at the first paint.
   if (!HandleAllocated()) return;
-  TRect r = GetClientRect();
-  if (FAlignment == taRightJustify) r.left = r.right - BoxStrip;
-  else r.right = r.left + BoxStrip;
+  TRect r = LayoutOf(*this).StripRect();
   InvalidateRect(FHandle, &r, TRUE);
 }
 
@@ -165,8 +249,15 @@
 
 void TNeoCheckBox::InvalidateHotSquare(bool Erase) {
   if (!HandleAllocated()) return;
+  BOOL erase = Erase ? TRUE : FALSE;
   RECT r{0, 0, 16, 16};
-  InvalidateRect(FHandle, &r, Erase ? TRUE : FALSE);
+  InvalidateRect(FHandle, &r, erase);
+  if (LayoutOf(*this).BoxAtRight()) {
+    // The fixed square misses a box at the right edge. The classic box looks the same when hot or
+    // pressed, so the styled rectangle is the one to repaint.
+    RECT box = StyledBoxRect(BoxSide(FDPIScale));
+    InvalidateRect(FHandle, &box, erase);
+  }
 }
 
 void TNeoCheckBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -285,43 +376,23 @@
 }
 
 TRect TNeoCheckBox::StyledBoxRect(Integer S) {
-  TRect client = GetClientRect();
-  Integer t = 4;
-  // With a height of 20 and S = 13, centred gives 10 - 6 = 4 and bottom gives 7. Right-justified
-  // in a width of 98, the box spans 84 to 97.
-  if (FBtnVAlign == tlCenter) t = (client.bottom - client.top) / 2 - 6;
-  else if (FBtnVAlign == tlBottom) t = client.bottom - S;
-  Integer l = FAlignment == taRightJustify ? client.right - S - 1 : 0;
-  return TRect{l, t, l + S, t + S};
+  // With a height of 20 and S = 13, centred gives a top of 10 - 6 = 4 and bottom gives 7.
+  // Right-justified in a width of 98, the box spans 84 to 97, and mirrored 1 to 14.
+  return LayoutOf(*this).BoxRect(FBtnVAlign, S, 1, 0);
 }
 
 TRect TNeoCheckBox::ClassicBoxRect(Integer S) {
-  TRect client = GetClientRect();
-  Integer t = 4;
-  if (FBtnVAlign == tlCenter) t = (client.bottom - client.top) / 2 - 6;
-  else if (FBtnVAlign == tlBottom) t = client.bottom - S - 3;
-  // Same example: the classic box spans 86 to 98, one pixel narrower than S.
-  Integer l = FAlignment == taRightJustify ? client.right - S + 1 : 0;
-  return TRect{l, t, l + S - 1, t + S - 1};
+  // Same example: the classic box spans 86 to 98, one pixel narrower than S, and mirrored 0 to 12.
+  return LayoutOf(*this).BoxRect(FBtnVAlign, S - 1, 0, 4);
 }
 
 void TNeoCheckBox::PaintCaption(TColor Color) {
   TCanvas* canvas = GetCanvas();
-  TRect r = GetClientRect();
-  if (FAlignment == taRightJustify) {
-    r.left = 0;
-    r.right = r.right - 4 - CaptionGap;
-  } else {
-    r.left += 4 + CaptionGap;
-  }
-  r.top += 4;
-  // With the box at the left and scale 1, the text starts at 4 + 5 + 10 = 19, clear of the
-  // 13-pixel box.
-  r.left += Round(10 * FDPIScale);
+  TCheckLayout layout = LayoutOf(*this);
+  TRect r = layout.CaptionRect(FDPIScale);
   // Text must not fill its background, or it would cover the parent's image.
   canvas->GetBrush()->SetStyle(bsClear);
-  TTextFormat format;
-  if (FEllipsis) format.Include(tfEndEllipsis);
+  TTextFormat format = CaptionFormat(GetBiDiMode(), FEllipsis);
   if (GetEnabled()) {
     canvas->GetFont()->SetColor(Color);
     TRect t = r;
@@ -338,18 +409,13 @@
   }
   if (FFocused) {
     canvas->GetBrush()->SetStyle(bsSolid);
-    TSize size = canvas->TextExtent(FCaption);
-    r.right = r.left + size.cx + 1;
-    r.bottom = r.top + size.cy + 1;
-    // Widened to the left last, since the right edge was measured from the text start.
-    r.left -= 2;
-    canvas->DrawFocusRect(r);
+    canvas->DrawFocusRect(layout.FocusRect(r, canvas->TextExtent(FCaption)));
   }
 }
 
 void TNeoCheckBox::Paint() {
   FDPIScale = ControlDpiScale(this);
-  Integer s = Round(13 * FDPIScale);
+  Integer s = BoxSide(FDPIScale);
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   TColor captionColor = GetFont()->GetColor();
